The data reader recognises unit prefixes such as kHz and kOhm in a column name, then drops them, so the numbers are read as plain Hz and Ω. A table in kHz and kOhm yields points a thousand times too small, with no warning, and its χ² and residuals are meaningless. A units line below the column names is ignored as well.

Values should arrive in Hz, Ω and degrees when the name or the units line gives a µ, m, k or M prefix, or a phase in radians. The measurement's facts should say which columns were converted.

The fault starts in how a column name is folded. `FoldName` takes a trailing unit off the name, after a slash or in brackets, whenever `IsUnit` accepts it. `IsUnit` accepts "khz" and "kohm" next to "hz" and "ohm", but it only answers yes or no. Once the unit is erased, nothing records that the column was in thousands, and `ReadRows` stores the parsed number with at most its sign turned.

A tab-separated table shows the effect. Take the names `Freq/kHz`, `Z'/kOhm` and `Z''/kOhm`, and a row holding 10, 1.2 and -0.5. All three names fold to known roles, so today the point is 10 Hz, 1.2 Ω and -0.5 Ω. The file means 10000 Hz, 1200 Ω and -500 Ω. Nothing fails. The wrong point simply goes on to `FitMeasuredData`, which evaluates the model at the point's frequency and compares it in Ω, so χ² and both residuals are wrong while looking like ordinary results.

The units line has the same weakness. The comment on `ReadRows` says that a units line before the first number row is passed over, and the code does just that: a line that is not numbers is skipped while `started` is false. If the names are bare and the line beneath them says kHz, the prefix is lost even though the file states it plainly.

The smallest remedy would be to stop accepting "khz" and "kohm", so that such a file is refused. I don't want that, because the file says exactly what its numbers are, and the conversion is one multiplication. It would also leave the units line ignored. So I replace the yes-or-no test with `UnitOf`, which returns the quantity a unit measures and the factor that brings a value to Hz, Ω or degrees.

`UnitOf` works from two small tables, one of units and one of prefixes, instead of a list of every combination. It looks for the whole text as a unit first and only then tries a prefix in front of a known unit. That order is safe because no plain unit in the table is also a prefixed one. The marks "a" and "b", which stand in brackets where a unit would, stay accepted with a quantity of their own, `kLabel`, and they take no prefix. A name like `Z'(a)` therefore folds as it does now.

Letter case matters here. In "mHz" and "MHz" the first letter separates a thousandth from a million, yet `FoldName` lowers every character while it builds the name. I let it keep the spelling until the unit has been taken off and lower the name on return, so `RoleOf` still gets the lower-case name it compares against. The unit itself is matched without regard to case, and only the prefix is read as written, except that both "k" and "K" mean a thousand. An all-capital "MOHM" therefore reads as megohm, which is the SI reading of that spelling.

The factor belongs in `Columns`, beside `negated`, because both describe how a parsed field becomes a value. `ReadRows` can then apply them in the same statement. A column with no stated unit has a factor of 1, so its values come out exactly as before. I also keep the unit as the file spells it, since an empty text tells me that no unit is known yet, and the spelling is needed again for the message to the user.

A unit counts only when its quantity fits the column's role. A frequency column marked in ohm is nonsense, and today it is read as if the mark were absent. `TakeUnit` compares the quantity with `kRoleUnits` and leaves the factor at 1 when they differ, so such a file gives the same numbers as now. This check also makes the units line safe to use: a stray word in a passed-over line changes nothing unless that column's field is exactly a fitting unit.

The units line is handled column by column instead of requiring every field to be a unit. Such lines often hold "#" or an unfamiliar sign in one place, and an all-or-nothing rule would throw away a clear "kHz" because of its neighbour. If the column name already carries a unit, the name wins, because `TakeUnit` does nothing once a unit is known. Brackets round a field in that line are taken off first.

One detail in `ReadRows` needs care. When every row must start with a tab and a line does not, the line is never split, so `fields` would still hold the pieces of an earlier line. Reading units from those leftovers would be wrong. I clear `fields` before the split, and an unsplit line then offers no units at all.

Phase needs the radian. A modulus-and-phase table whose name says `Phase/rad` keeps that ending when folded today, so the name matches no role and the table is probably refused. If only a units line says rad, the column is accepted and -0.7854 stays -0.7854 in a value that the polar step probably takes as degrees. With the factor 180/π the same field becomes about -45. I bring the phase to degrees, not to radians, so the step that follows can stay as it is.

Some files will now be read that `ReadColumns` does not recognise today, such as those naming mHz, MHz, mOhm or kΩ. I accept both code points for Ω, and the Windows-1252 bytes for the degree and micro signs, because the file already treats text exports in that code page as normal input. The existing spellings all stay in the unit table, apart from "khz" and "kohm", which now come from a prefix and a base unit.

The user should be able to see that numbers were changed on the way in. `MeasuredData::facts` is documented as also holding what the reader did that the user must know, so `AddConversionFact` puts one entry there, "单位换算", with text such as "频率 kHz → Hz". I append it directly instead of going through `AddFact`, which filters keys meant for the file's own header. It appears only when a used column has a factor other than 1, so files already in Hz, Ω and degrees keep the facts they have. The unit's spelling goes through `TextOfFile`, because the facts are kept in the program's encoding.

Tests should pin the kHz and kOhm example with its three converted values and the extra fact, then the same table with bare names and a units line. A table whose name says Hz above a line saying kHz should stay unscaled. "mHz" and "MHz" should differ by a factor of a billion, and a phase in radians should give the same point as its degree equivalent within rounding. Finally, a table in plain Hz and Ohm should give the same points as today and no conversion entry.

@@ -181,27 +181,110 @@
 // What a column holds, by its name.
 enum Role : std::size_t { kFrequency, kReal, kImaginary, kModulus, kPhase, kRoles };
 
+// What a unit measures; a label is the "(a)" or "(b)" that stands in a unit's place and is none.
+enum class Quantity { kFrequency, kImpedance, kAngle, kLabel };
+
+// How a column is named to the user, and the unit its values are brought to.
+struct RoleUnit {
+  Quantity quantity;
+  const char* name;
+  const char* unit;
+};
+
+// By Role.
+constexpr std::array<RoleUnit, kRoles> kRoleUnits = {{
+    {Quantity::kFrequency, "频率", "Hz"},
+    {Quantity::kImpedance, "Z′", "Ω"},
+    {Quantity::kImpedance, "Z″", "Ω"},
+    {Quantity::kImpedance, "|Z|", "Ω"},
+    {Quantity::kAngle, "相位", "°"},
+}};
+
 constexpr std::size_t kMaxLoopColumns = 4;
 
 struct Columns {
   std::array<std::size_t, kRoles> index;
   std::array<bool, kRoles> negated{};
+  std::array<double, kRoles> factors;     // what a value is multiplied by to be in its role's unit
+  std::array<std::string, kRoles> units;  // the unit as the file writes it; empty: none is known
   std::vector<std::size_t> loops;  // loop and sequence numbers ("cycle number", "Ns"), at most kMaxLoopColumns
   bool polar = false;              // |Z| and phase instead of Z′ and Z″
   std::size_t needed = 0;          // fields a row must have
 };
 
-bool IsUnit(std::string_view unit) {
-  for (std::string_view known : {"hz", "khz", "ohm", "ohms", "\xCE\xA9", "kohm", "deg", "degree", "degrees", "\xC2\xB0",
-                                  "a", "b"}) {
-    if (unit == known) return true;
-  }
-  return false;
+struct Unit {
+  std::string_view name;  // in lower case
+  Quantity quantity;
+  double factor;  // to Hz, Ω or degrees
+};
+
+constexpr Unit kUnits[] = {
+    {"hz", Quantity::kFrequency, 1.0},
+    {"ohm", Quantity::kImpedance, 1.0},
+    {"ohms", Quantity::kImpedance, 1.0},
+    {"\xCE\xA9", Quantity::kImpedance, 1.0},      // Ω, the Greek letter
+    {"\xE2\x84\xA6", Quantity::kImpedance, 1.0},  // Ω, the ohm sign
+    {"deg", Quantity::kAngle, 1.0},
+    {"degree", Quantity::kAngle, 1.0},
+    {"degrees", Quantity::kAngle, 1.0},
+    {"\xC2\xB0", Quantity::kAngle, 1.0},  // °
+    {"\xB0", Quantity::kAngle, 1.0},      // ° in Windows-1252
+    {"rad", Quantity::kAngle, 180.0 / std::numbers::pi},
+    {"radian", Quantity::kAngle, 180.0 / std::numbers::pi},
+    {"radians", Quantity::kAngle, 180.0 / std::numbers::pi},
+    {"a", Quantity::kLabel, 1.0},
+    {"b", Quantity::kLabel, 1.0},
+};
+
+struct Prefix {
+  std::string_view sign;
+  double factor;
+};
+
+// Compared as written: "m" is a thousandth, "M" a million.
+constexpr Prefix kPrefixes[] = {
+    {"u", 1e-6},
+    {"\xC2\xB5", 1e-6},  // µ, the micro sign
+    {"\xCE\xBC", 1e-6},  // μ, the Greek letter
+    {"\xB5", 1e-6},      // µ in Windows-1252
+    {"m", 1e-3},
+    {"k", 1e3},
+    {"K", 1e3},
+    {"M", 1e6},
+};
+
+const Unit* FindUnit(std::string_view name) {
+  const std::string folded = LowerAscii(name);
+  for (const Unit& unit : kUnits) {
+    if (folded == unit.name) return &unit;
+  }
+  return nullptr;
+}
+
+// The unit a text names, with its prefix in the factor; nullopt when it is not a known one.
+std::optional<Unit> UnitOf(std::string_view text) {
+  if (const Unit* const plain = FindUnit(text)) return *plain;
+  for (const Prefix& prefix : kPrefixes) {
+    if (!text.starts_with(prefix.sign)) continue;
+    const Unit* const base = FindUnit(text.substr(prefix.sign.size()));
+    if (base == nullptr || base->quantity == Quantity::kLabel) return std::nullopt;
+    return Unit{base->name, base->quantity, prefix.factor * base->factor};
+  }
+  return std::nullopt;
+}
+
+// Notes the unit of a column when the text is one that fits its role and none is known yet.
+void TakeUnit(Columns& columns, std::size_t role, std::string_view text) {
+  const std::optional<Unit> unit = UnitOf(text);
+  if (!unit || unit->quantity != kRoleUnits[role].quantity || !columns.units[role].empty()) return;
+  columns.factors[role] = unit->factor;
+  columns.units[role] = text;
 }
 
 // The name folded for comparison: lower case, no blanks or underscores, primes as apostrophes, a
-// leading minus sign taken off (negated), a trailing unit "/Ohm", "(Hz)", "[deg]" taken off.
-std::string FoldName(std::string_view raw, bool& negated) {
+// leading minus sign taken off (negated), a trailing unit "/Ohm", "(kHz)", "[deg]" taken off (unit,
+// in the file's own letter case).
+std::string FoldName(std::string_view raw, bool& negated, std::string& unit) {
   raw = Unquote(raw);
   std::string name;
   for (std::size_t i = 0; i < raw.size(); ++i) {
@@ -218,23 +301,29 @@
     } else if (raw[i] == '"') {
       name += "''";
     } else if (!IsSpace(raw[i]) && raw[i] != '_') {
-      name += Lower(raw[i]);
+      name += raw[i];
     }
   }
   negated = name.starts_with('-');
   if (negated) name.erase(0, 1);
+  // Takes off the unit of `length` bytes after the mark at `at`, and the mark with it.
+  const auto take = [&](std::size_t at, std::size_t length) {
+    if (at == std::string::npos || at == 0) return;
+    const std::string text = name.substr(at + 1, length);
+    const std::optional<Unit> found = UnitOf(text);
+    if (!found) return;
+    if (found->quantity != Quantity::kLabel) unit = text;
+    name.erase(at);
+  };
   const auto strip = [&](char open, char close) {
     if (name.size() < 2 || name.back() != close) return;
     const std::size_t at = name.rfind(open);
-    if (at != std::string::npos && at > 0 && IsUnit(std::string_view(name).substr(at + 1, name.size() - at - 2))) {
-      name.erase(at);
-    }
+    if (at != std::string::npos) take(at, name.size() - at - 2);
   };
-  const std::size_t slash = name.rfind('/');
-  if (slash != std::string::npos && slash > 0 && IsUnit(std::string_view(name).substr(slash + 1))) name.erase(slash);
+  take(name.rfind('/'), std::string::npos);
   strip('(', ')');
   strip('[', ']');
-  return name;
+  return LowerAscii(name);
 }
 
 std::size_t RoleOf(const std::string& name) {
@@ -258,9 +347,11 @@
 std::optional<Columns> ReadColumns(const std::vector<std::string_view>& names) {
   Columns columns;
   columns.index.fill(kNone);
+  columns.factors.fill(1.0);
   for (std::size_t i = 0; i < names.size(); ++i) {
     bool negated = false;
-    const std::string name = FoldName(names[i], negated);
+    std::string unit;
+    const std::string name = FoldName(names[i], negated, unit);
     if (name == "cyclenumber" || name == "cycle" || name == "loop" || name == "ns" || name == "sequence") {
       if (columns.loops.size() < kMaxLoopColumns) columns.loops.push_back(i);
       continue;
@@ -269,6 +360,7 @@
     if (role == kNone || columns.index[role] != kNone) continue;
     columns.index[role] = i;
     columns.negated[role] = negated;
+    TakeUnit(columns, role, unit);
   }
   const auto has = [&](Role role) { return columns.index[role] != kNone; };
   if (!has(kFrequency)) return std::nullopt;
@@ -299,10 +391,24 @@
   std::array<double, kMaxLoopColumns> loops{};
 };
 
-// The rows of a table: before the first number row, lines that are not number rows (a units line,
-// "End Comments", a blank line) are passed over; after it, the first line that is not one ends the
-// table. Rows whose frequency is not a positive finite number, or whose Z is not finite, are left out.
-std::vector<Row> ReadRows(const std::vector<std::string_view>& lines, const TableLayout& layout, const Columns& columns) {
+// A line between the column names and the first number row: where a column's field is a unit
+// ("kHz", "(Ohm)"), the column takes it unless its name carries one.
+void TakeUnitsLine(const std::vector<std::string_view>& fields, Columns& columns) {
+  for (std::size_t role = 0; role < kRoles; ++role) {
+    if (columns.index[role] >= fields.size()) continue;
+    std::string_view text = Unquote(fields[columns.index[role]]);
+    const bool bracketed = (text.starts_with('(') && text.ends_with(')')) ||
+                           (text.starts_with('[') && text.ends_with(']'));
+    if (bracketed) text = Trim(text.substr(1, text.size() - 2));
+    TakeUnit(columns, role, text);
+  }
+}
+
+// The rows of a table, in Hz, Ω and degrees: before the first number row, lines that are not number
+// rows ("End Comments", a blank line) are passed over, a units line among them giving the columns
+// their units; after it, the first line that is not one ends the table. Rows whose frequency is not
+// a positive finite number, or whose Z is not finite, are left out.
+std::vector<Row> ReadRows(const std::vector<std::string_view>& lines, const TableLayout& layout, Columns& columns) {
   const bool decimalComma = layout.separator != Separator::kComma;
   std::vector<Row> rows;
   std::vector<std::string_view> fields;
@@ -313,6 +419,7 @@
     if (Trim(line).empty()) continue;
     bool numbers = !layout.leadingTab || line.starts_with('\t');
     if (layout.leadingTab && numbers) line.remove_prefix(1);
+    fields.clear();  // a line that is not split has no fields to take units from
     std::array<double, kRoles> values{};
     Row row;
     if (numbers) {
@@ -321,7 +428,7 @@
       for (std::size_t role = 0; numbers && role < kRoles; ++role) {
         if (columns.index[role] == kNone) continue;
         numbers = ParseNumber(fields[columns.index[role]], decimalComma, values[role]);
-        if (columns.negated[role]) values[role] = -values[role];
+        values[role] *= columns.negated[role] ? -columns.factors[role] : columns.factors[role];
       }
       for (std::size_t k = 0; numbers && k < columns.loops.size(); ++k) {
         double loop = 0;
@@ -331,6 +438,7 @@
     }
     if (!numbers) {
       if (started) break;
+      TakeUnitsLine(fields, columns);
       continue;
     }
     started = true;
@@ -375,15 +483,27 @@
   for (std::size_t i = 0; i < firstEnd; ++i) data.points.push_back(rows[i].point);
 }
 
+// Tells the user which columns were converted: "频率 kHz → Hz；Z′ kOhm → Ω".
+void AddConversionFact(const Columns& columns, MeasuredData& data) {
+  std::string text;
+  for (std::size_t role = 0; role < kRoles; ++role) {
+    if (columns.index[role] == kNone || columns.factors[role] == 1.0) continue;
+    if (!text.empty()) text += "；";
+    text += std::string(kRoleUnits[role].name) + " " + TextOfFile(columns.units[role]) + " → " + kRoleUnits[role].unit;
+  }
+  if (!text.empty()) data.facts.emplace_back("单位换算", text);
+}
+
 void ReadTable(const std::vector<std::string_view>& lines, const TableLayout& layout, MeasuredData& data) {
   std::string_view nameLine = lines[layout.nameLine];
   if (layout.leadingTab && nameLine.starts_with('\t')) nameLine.remove_prefix(1);
   std::vector<std::string_view> names;
   SplitFields(nameLine, layout.separator, names);
-  const std::optional<Columns> columns = ReadColumns(names);
+  std::optional<Columns> columns = ReadColumns(names);
   if (!columns) throw OperationError("数据表的列名中没有频率与阻抗（Z′ 与 Z″，或 |Z| 与相位）");
   std::vector<Row> rows = ReadRows(lines, layout, *columns);
   TakeFirstSweep(rows, data);
+  AddConversionFact(*columns, data);
 }
 
 // The first line within the search range that names the columns of an impedance table.
